The playback tests judge what libgme plays by counting non-zero samples, so they prove that something is audible but not that it is the right sound. A tone at the wrong pitch, notes in the wrong order or a loop that stays silent the second time round would still pass. For GAL, AGI v1 and AGI v2 sounds, the tests should check that the pitch heard matches the sound's divider. They should also check that consecutive AGI v2 notes play in order, that an unlooped GAL sound stops near its reported length, and that a looped one sounds again.

The only thing the tests know about the audio is `non_zero_samples`. The loop in `play` goes through each block, increments that counter for every sample other than zero, and keeps nothing else. The GAL and AGI v1 cases then require more than 10,000 such samples. This separates sound from silence, but it carries no information about pitch or time.

The GAL tone shows how weak that is. Its bytes 0x8E and 0x0F stand for divider 0xFE. Suppose the upper bits went missing and the chip received divider 0x0E instead. The tone would sound roughly eighteen times too high, yet nearly every sample would still be non-zero. One second of stereo audio at 44,100 Hz is 88,200 samples, so the check for more than 10,000 would pass without trouble.

The length checks do not close the gap. They compare `playback.length` with the header at 0x18 and with fixed values such as 3570 and 3515. These figures describe the file's metadata, not what the player does while it runs. A file can report 3570 ms and still hold its note at the wrong frequency, or fall silent halfway through.

So `Playback` has to keep the audio itself. I add `samples`, which holds every block played with left and right interleaved, and `ended`, which records what `gme_track_ended` says after each block. I leave `non_zero_samples` in place, because the silence checks need exactly that count and the existing audibility checks remain useful as a first, coarse signal. Ten seconds of stereo shorts take under 2 MB, so storing everything is harmless in a test.

To measure pitch I look at where the left channel turns from negative to positive. `pitch_hz` remembers the first and last of these points inside a time window and divides the number of periods between them by the time between them. A square wave has one such point per cycle, so this needs no Fourier transform and no extra library. It also does not depend on loudness, which matters because the AGI v1 tone plays at attenuation 2 rather than 0.

I considered comparing the samples with a stored recording, but that would tie the tests to one libgme version and its filters. Checking only the register writes would avoid that, but it would no longer test playback in a real player. Frequency is the property a listener notices, and it should survive differences in filtering and volume.

The expected value comes from the chip's rule that a tone sounds at clock / (32 * divider). I take the clock from offset 0x0C of the VGM header, as the existing length checks take their count from 0x18. This means the tests check that the divider is right for the clock the file declares; they do not pin the clock itself. If the header holds 3,579,545 Hz, which is probable, divider 0xFE gives about 440.4 Hz and divider 0x101 about 435.3 Hz.

The tolerance is half a percent. The position of a rise is only known to a whole frame, and the player's conversion from chip clocks to output samples probably rounds a little, so exact equality would be wrong. At 440.4 Hz the margin is about 2.2 Hz, while dividers 0xFE and 0x101 lie about 5 Hz apart, so even that small mix-up is caught. The hypothetical divider 0x0E would give about 7,990 Hz and fail clearly, where the present lines accept it.

Averaging over the whole window has a useful side effect. If the sound drops out for a while and comes back, the distance from the first to the last rise stays the same while the number of rises falls, so the result comes out too low. A break of 100 ms inside the window from 200 to 3300 ms costs about 3 percent, which is well beyond the tolerance. With fewer than two rises the function returns 0, so silence fails the check instead of dividing by zero.

The windows stay away from the edges. They start at least 100 ms after a note begins, which lets the output filter settle, and they stop at least 100 ms before the note ends. `pitch_hz` also limits the window to the frames that were played, because a track may end before the requested limit. The one-second GAL and AGI v1 checks use 200 to 900 ms, which lies well inside a note of 64 ticks.

One divider alone could be right by accident, so a GAL case tries three: 0x7F, 0x101 and 0x1FC. Their data bytes are 0x07, 0x10 and 0x1F, so both halves of the divider vary. With the probable clock they should give about 881, 435 and 220 Hz. For AGI v2 I add a sound whose first voice plays 30 ticks at 0xFE and then 30 ticks at 0x7F. At 60 ticks a second the change falls at 500 ms, so the windows from 100 to 400 ms and from 600 to 900 ms must differ by an octave, and swapped notes fail both checks.

For the end of a track, the unlooped GAL sound gets a limit of ten seconds, although its note and closing tick last about 3.57. The test expects `ended` to be true and the time played to lie within 200 ms of `playback.length`. It cannot be exact, because `play` works in whole blocks and the player probably renders slightly ahead of what it hands out, so it may notice the end a little early.

The looped case is the counterpart. The present check in that area only asks for more than zero non-zero samples, which the first few milliseconds already satisfy. Playing six seconds goes well past the 3570 ms of one pass. The tone must be at the right pitch from 200 to 3300 ms and again from 4000 to 5800 ms, and `ended` must still be false. A loop that jumped to the wrong command or stayed silent would fail in the second window.

I leave the AGI v2 option combinations with their existing audibility check. The envelope options probably change loudness over time, and I would want to confirm how long a note stays audible under each of them before fixing a window for its pitch. The new AGI v2 case therefore uses the default options. Nothing in the converter has to change, and every existing expectation stays as strict as it is.

@@ -3,6 +3,8 @@
 #include <gme/gme.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,10 @@
     std::string game;
     std::string song;
     long non_zero_samples = 0;
+    // Everything played, left and right interleaved, so that a test can ask what was heard when.
+    std::vector<short> samples;
+    // What gme_track_ended said after the last block played.
+    bool ended = false;
 };
 
 // Opens the file in libgme, copies the track information and then plays up to `frames` stereo
@@ -66,6 +72,8 @@
             // 1,024 frames. An error only ends the loop, and the caller sees it as too few audible
             // samples.
             if (gme_play(emu, static_cast<int>(buffer.size()), buffer.data()) != nullptr) break;
+            playback.samples.insert(playback.samples.end(), buffer.begin(), buffer.end());
+            playback.ended = gme_track_ended(emu) != 0;
             for (short sample : buffer) {
                 if (sample != 0) ++playback.non_zero_samples;
             }
@@ -73,6 +81,54 @@
     }
     gme_delete(emu);
     return playback;
+}
+
+// Stereo frames in `ms` milliseconds.
+constexpr int frames_in(int ms) {
+    return static_cast<int>(static_cast<long long>(ms) * kSampleRate / 1000);
+}
+
+// How long the file was played, in milliseconds.
+int played_ms(const Playback& playback) {
+    return static_cast<int>(playback.samples.size() / 2 * 1000 / kSampleRate);
+}
+
+// The pitch heard between two times, in hertz, from the points where the left channel turns from
+// negative to positive: a square wave has one per cycle. The average runs from the first such point
+// to the last, so a gap in the sound lowers the result. 0 when there are fewer than two.
+double pitch_hz(const Playback& playback, int from_ms, int to_ms) {
+    // A track may end before `to_ms`, so the window stops at the last frame played.
+    const std::size_t end =
+        std::min(static_cast<std::size_t>(frames_in(to_ms)), playback.samples.size() / 2);
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int rises = 0;
+    bool below = false;
+    for (std::size_t frame = static_cast<std::size_t>(frames_in(from_ms)); frame < end; ++frame) {
+        const short sample = playback.samples[frame * 2];
+        if (sample < 0) {
+            below = true;
+        } else if (sample > 0 && below) {
+            below = false;
+            if (rises == 0) first = frame;
+            last = frame;
+            ++rises;
+        }
+    }
+    if (rises < 2) return 0.0;
+    return static_cast<double>(rises - 1) * kSampleRate / static_cast<double>(last - first);
+}
+
+// The pitch of a tone divider at the SN76489 clock in the file's header: clock / (32 * divider).
+double tone_hz(const Bytes& file, int divider) {
+    return u32_at(file, 0x0C) / (32.0 * divider);
+}
+
+// Expects a steady tone of `hz` between two times. Half a percent allows for the player's rounding
+// and still tells divider 0xFE from 0x101.
+void expect_tone(const Playback& playback, int from_ms, int to_ms, double hz) {
+    EXPECT_NEAR(pitch_hz(playback, from_ms, to_ms), hz, hz * 0.005)
+        << "between " << from_ms << " and " << to_ms << " ms";
 }
 
 // The length libgme reports for `samples`: samples * 10 / 441 in 32-bit arithmetic.
@@ -100,6 +156,14 @@
                           0x3C, 0x00, 0x0F, 0x8E, 0x90, 0xFF, 0xFF,        // voice 0
                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};             // voices 1 to 3
 
+// An AGI v2 sound: voice 0 plays two notes of 30 ticks (half a second each), the second an octave
+// above the first.
+const Bytes kAgiV2TwoNotes = {0x08, 0x00, 0x14, 0x00, 0x16, 0x00, 0x18, 0x00,  // voice offsets
+                              0x1E, 0x00, 0x0F, 0x8E, 0x90,                    // divider 0xFE
+                              0x1E, 0x00, 0x07, 0x8F, 0x90,                    // divider 0x7F
+                              0xFF, 0xFF,                                      // end of voice 0
+                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};             // voices 1 to 3
+
 TEST(GmePlayback, GalSoundWithANoteIsAcceptedAndAudible) {
     WorkDir dir;
     const Bytes file = convert(kGalTone, {});
@@ -110,6 +174,7 @@
     // length is also pinned. At about 54.9 ms a tick, 3570 ms are 65 ticks: the 64 of the note and
     // one more.
     EXPECT_EQ(playback.length, 3570);
+    expect_tone(playback, 200, 900, tone_hz(file, 0xFE));
     EXPECT_GT(playback.non_zero_samples, 10000);
 }
 
@@ -132,6 +197,36 @@
     ASSERT_TRUE(playback.opened) << playback.error;
     // Exactly zero, not merely quiet: setting the divider must not cause even a click.
     EXPECT_EQ(playback.non_zero_samples, 0);
+}
+
+TEST(GmePlayback, GalPitchFollowsTheDivider) {
+    WorkDir dir;
+    // The latch byte carries the low four bits of the divider, the data byte the upper ones.
+    struct Tone {
+        std::uint8_t latch;
+        std::uint8_t data;
+        int divider;
+    };
+    for (const Tone& tone :
+         {Tone{0x8F, 0x07, 0x7F}, Tone{0x81, 0x10, 0x101}, Tone{0x8C, 0x1F, 0x1FC}}) {
+        const Bytes file = convert(gal_file({0x03, tone.latch, tone.data, 0x90, 0x40}), {});
+        const Playback playback = play(file, 44100);
+        ASSERT_TRUE(playback.opened) << playback.error;
+        expect_tone(playback, 200, 900, tone_hz(file, tone.divider));
+    }
+}
+
+TEST(GmePlayback, SoundWithoutLoopStopsAtItsLength) {
+    WorkDir dir;
+    const Bytes file = convert(kGalTone, {});
+    // Far more than the sound lasts, so only its own end can stop it.
+    const Playback playback = play(file, frames_in(10000));
+    ASSERT_TRUE(playback.opened) << playback.error;
+    EXPECT_TRUE(playback.ended);
+    // Not exact: play() works in whole blocks, and the player renders a little ahead of them.
+    EXPECT_NEAR(played_ms(playback), playback.length, 200);
+    // The note itself lasts about 3515 ms and must hold without a gap.
+    expect_tone(playback, 200, 3300, tone_hz(file, 0xFE));
 }
 
 TEST(GmePlayback, LoopedFileReportsItsLoopLength) {
@@ -145,6 +240,17 @@
     EXPECT_EQ(playback.loop_length, gme_length_ms(u32_at(file, 0x20)));
     EXPECT_EQ(playback.loop_length, 3570);
     EXPECT_GT(playback.non_zero_samples, 0);
+}
+
+TEST(GmePlayback, LoopedSoundIsHeardAgain) {
+    WorkDir dir;
+    const Bytes file = convert(kGalTone, {"--loop"});
+    // One pass lasts 3570 ms, so six seconds reach well into the second.
+    const Playback playback = play(file, frames_in(6000));
+    ASSERT_TRUE(playback.opened) << playback.error;
+    EXPECT_FALSE(playback.ended);
+    expect_tone(playback, 200, 3300, tone_hz(file, 0xFE));
+    expect_tone(playback, 4000, 5800, tone_hz(file, 0xFE));
 }
 
 TEST(GmePlayback, Gd3GameAndTitleAreShown) {
@@ -180,6 +286,17 @@
         EXPECT_EQ(playback.length, gme_length_ms(u32_at(file, 0x18)));
         EXPECT_GT(playback.non_zero_samples, 10000);
     }
+}
+
+TEST(GmePlayback, AgiV2NotesAreHeardInOrder) {
+    WorkDir dir;
+    const Bytes file = convert(kAgiV2TwoNotes, {});
+    const Playback playback = play(file, 44100);
+    ASSERT_TRUE(playback.opened) << playback.error;
+    EXPECT_EQ(playback.length, gme_length_ms(u32_at(file, 0x18)));
+    // The pitch changes at 500 ms; both windows keep 100 ms away from the ends of their note.
+    expect_tone(playback, 100, 400, tone_hz(file, 0xFE));
+    expect_tone(playback, 600, 900, tone_hz(file, 0x7F));
 }
 
 TEST(GmePlayback, AgiV1SoundIsAcceptedAndAudible) {
@@ -195,6 +312,7 @@
         EXPECT_EQ(playback.length, gme_length_ms(u32_at(file, 0x18)));
         // 64 ticks of about 54.9 ms, with no extra tick as in the GAL case.
         EXPECT_EQ(playback.length, 3515);
+        expect_tone(playback, 200, 900, tone_hz(file, 0x101));
         EXPECT_GT(playback.non_zero_samples, 10000);
     }
 }
